Scenario checks on the log, on opened applications and addresses, and on screenshots always cover everything since boot. Once anything has opened, `expect opened nothing` can never pass again, and an old log line can satisfy a later `expect log`. Add a `checkpoint` command that restricts those checks to what is recorded after it, with `checkpoint boot` to return to the whole run. `expect log` and `expect opened` should also take an optional exact count, 0 included, and `expect sequence` should check the exact order of openings. Scripts without these forms must pass or fail as before.

Three expectations read lists that accumulate while the device runs: `expect log` scans `log().lines()`, `expect opened` scans `openRecords()`, and `expect screenshots` takes the size of `screenshots()`. Each of them starts at the first entry. The comment in the `opened` handler says so directly: every open record since boot is considered, not only the latest. That suits a script with one action and one check, but it gets weaker with each further action.

The clearest failure is `expect opened nothing`. It returns a failure for the first record whose result is not `Nothing`, and records are not removed between steps. Suppose a script launches the installed application `com.a.b`, then opens an address that nothing handles, and then wants to confirm that the second action opened nothing. The present code answers `expect opened nothing: launch "com.a.b" → application`, which is about the first action. No ordering of the existing commands helps, short of a separate script per action.

The positive checks have the opposite weakness, because they pass too easily. `expect log "ready"` returns true on the first line that contains the text, so a line written during boot satisfies a check placed after a later command. `expect opened com.a.b` is equally satisfied by a launch from much earlier in the script. Neither check can say that something happened once and not twice, or that it did not happen at all.

I want a `checkpoint` command that remembers how long the three lists are, and expectations that look only past those lengths. The scenario already offers `state<T>()` for what a command family keeps between lines, and `DeviceChoice` uses it in the same way, so a small `Checkpoint` struct fits there. Its default value is all zeros, which means since boot. A script that never uses the command therefore examines exactly the entries it examines today.

I considered clearing the lists at the checkpoint instead. `SystemLog` has a `clear()`, but `HomeScreen` exposes its records and screenshots as const references only. Clearing would also destroy data that the home screen uses: `foreground()` hands out a pointer to a record, and the private `m_foregroundRecord` is an optional index, probably into that same vector. Remembering counts changes nothing on the device and lets `checkpoint boot` restore the full view, which clearing could never do.

I also considered making the expectations consume what they match, so that each check starts after the previous one. That would change the meaning of existing scripts, where two checks may rely on the same record or appear in a different order from the events. An explicit command leaves those scripts alone and shows the reader where the examined part begins.

The timing of the checkpoint matters. `launch` and `open` run the run loop until idle, but `screenshot`, `lock`, `unlock` and `home` return without doing so. Work that such a command has already queued could then log a line after the checkpoint and be blamed on the next action. The new command therefore calls `runUntilIdle()` before it reads the sizes. This runs only tasks that are already due and does not advance the clock, so a timer set for later still belongs to the part after the checkpoint.

Counts come as an optional last argument, the way `expect pixel` takes its tolerance. Without a count, one match is enough, as now. With a count, the number must be equal, and 0 gives the missing negative check. I read the word through `scenarioNumber` and accept only whole numbers from 0 up to a large bound, which keeps the conversion to `std::size_t` well defined. So `1.5`, `-1` and `two` are reported as errors. A log line that contains the text twice counts once, because the unit is the line.

One input changes meaning, and it is intended. `expect log step 2`, without quotes, has two arguments and is a usage error today; it now asks for exactly two lines containing `step`. Two words whose second is not a number still fail with the usage line. `expect opened nothing` with a count has no sensible meaning, so it gets its own failure message instead of an ignored argument.

As an example with values, let a script launch `com.a.b` twice and then run `expect opened com.a.b 1`. Today `needArguments` rejects it with `expected: expect opened BUNDLE_ID|ADDRESS|nothing`, and the form without the count passes although there were two launches. With the count supported, the check fails with `"com.a.b" was opened 2 times, expected 1`, followed by both recorded launches. If a `checkpoint` stands between the two launches, only the second is examined, `found` is 1 and the check passes.

Counts still do not express order, and `expect opened` passes whichever way round two applications came up. `expect sequence` takes one or more names and requires the openings that showed something to be exactly those, in that order. Records with the result `Nothing` are skipped, since `expect opened` does not treat them as openings either. Both checks should agree on what a name matches, so the comparison with `request` or `target` moves into one helper. The message points at the first opening that differs, or gives the two totals when one list is merely longer.

A remembered count can exceed the current size if something clears the log after the checkpoint. Taking a `subspan` past the end would be undefined behaviour, so the start is limited to the current size and the examined part is then empty. I keep indices rather than iterators or pointers for a related reason: the vectors reallocate as they grow. The span itself is made afresh in each handler and does not outlive it.

Failure texts for the existing forms stay word for word the same until a checkpoint is taken, because scripts and tests may compare them. After that, they say that the check looked only since the checkpoint; otherwise a count such as `0 lines` would be puzzling. The two usage lines do change, since they have to mention the count. `expect screenshots` keeps comparing its number as text, so `03` still does not match three screenshots. The header sends readers to `registerStandardScenarioCommands` for the list of expectations, so I describe them in the comment there.

Tests should pin down that `expect opened nothing` fails after a launch, passes after a following `checkpoint`, and fails again after `checkpoint boot`. They should also cover a log text present only before the checkpoint, counts of 0 and 2, a rejected count of `1.5`, screenshots counted from the checkpoint, and `expect sequence` with the right order, swapped names and one opening too many. `checkpoint` before `boot` should be refused like the other commands registered with `needsDevice`. Finally, the old one-argument forms deserve a check that their messages are unchanged without a checkpoint.

@@ -7,13 +7,17 @@
  * configuration stored under the device root, then built-in defaults), creates the Device, writes
  * a configuration if the device has none, loads the library and boots the home screen. Commands
  * that start work on the device mostly run its run loop until idle, so the next expectation sees
- * the settled result.
+ * the settled result. The log, the open records and the screenshots accumulate while the device
+ * runs; the expectations on them look at what was recorded since the last checkpoint command, or
+ * since boot when there was none.
  */
 #include "sim/scenario/StandardCommands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
+#include <span>
 
 #include "platform/foundation/DarwinNotifyCenter.h"
 #include "platform/foundation/PropertyList.h"
@@ -38,6 +42,15 @@
     // Set only by the device command, so an explicitly chosen profile beats the stored one even
     // when it equals the default profile.
     bool profileChosen = false;
+};
+
+// How much the device had recorded at the last checkpoint command. The default, all zero, means
+// since boot. Counts rather than iterators, because the lists reallocate as they grow.
+struct Checkpoint {
+    bool taken = false;
+    std::size_t logLines = 0;
+    std::size_t openRecords = 0;
+    std::size_t screenshots = 0;
 };
 
 // The configuration path is an absolute device path; dropping its first character (the leading
@@ -105,6 +118,41 @@
     return s.fail("expected: " + usage);
 }
 
+// The entries of an accumulating list after the first `count`. A list that has become shorter than
+// that (a cleared log) gives no entries instead of reading past its end.
+template <class T>
+std::span<const T> recordedSince(const std::vector<T>& items, std::size_t count) {
+    return std::span<const T>(items).subspan(std::min(count, items.size()));
+}
+
+// Goes into failure messages, so they say when a checkpoint narrowed the check; empty without one.
+std::string sinceCheckpoint(Scenario& s) {
+    return s.state<Checkpoint>().taken ? " since the checkpoint" : "";
+}
+
+// A whole number of matches, 0 or more; none for anything else ("1.5", "-1", "two"). The upper
+// bound only keeps the conversion well defined.
+std::optional<std::size_t> countArgument(const std::string& word) {
+    auto number = scenarioNumber(word);
+    if (!number || *number < 0 || *number > 1e9 || *number != std::floor(*number)) return std::nullopt;
+    return static_cast<std::size_t>(*number);
+}
+
+// Checks the arguments of an expectation of the form `WHAT [COUNT]` and reads the count into
+// `wanted`, which stays empty when none was given. False after reporting a malformed line.
+bool readWantedCount(Scenario& s, const Args& args, const std::string& usage, std::optional<std::size_t>& wanted) {
+    if (args.size() != 1 && args.size() != 2) return s.fail("expected: " + usage);
+    if (args.size() == 1) return true;
+    wanted = countArgument(args[1]);
+    if (!wanted) return s.fail("expected: " + usage + ", where COUNT is a whole number, 0 or more");
+    return true;
+}
+
+// Without a wanted count one match is enough; with one the number must be exactly that.
+bool countSatisfies(std::size_t found, const std::optional<std::size_t>& wanted) {
+    return wanted ? found == *wanted : found > 0;
+}
+
 // Renders an open record for failure messages, e.g. a launch of "com.a.b" that ended in a
 // suspended app reads `launch "com.a.b" → application (suspended)`.
 std::string describeOpen(const ios::SBOpenRecord& r) {
@@ -117,6 +165,13 @@
     case ios::SBOpenRecord::Result::Nothing: what += "nothing"; break;
     }
     return what;
+}
+
+// Whether a record opened what a scenario names. It must have opened something, and the name is
+// either the request or the resolved target, e.g. an address that led to a settings page matches
+// by the address or by the page.
+bool openedAs(const ios::SBOpenRecord& r, const std::string& name) {
+    return r.result != ios::SBOpenRecord::Result::Nothing && (r.request == name || r.target == name);
 }
 
 // The status bar's recognisers in the words of `expect recognizer`.
@@ -149,6 +204,14 @@
     std::string text;
     for (const auto& item : items) text += (text.empty() ? "" : ", ") + item;
     return text.empty() ? "none" : text;
+}
+
+// The end of a failure message about open records: all that were examined, oldest first, e.g.
+// ` (recorded: launch "com.a.b" → application)`.
+std::string recordedOpens(Scenario& s, std::span<const ios::SBOpenRecord> records) {
+    std::vector<std::string> seen;
+    for (const auto& r : records) seen.push_back(describeOpen(r));
+    return " (recorded" + sinceCheckpoint(s) + ": " + joined(seen) + ")";
 }
 
 void registerDeviceCommands(Scenario& scenario) {
@@ -272,6 +335,28 @@
 }
 
 void registerHomeScreenCommands(Scenario& scenario) {
+    scenario.addCommand("checkpoint", {"checkpoint [boot]",
+                                       [](Scenario& s, const Args& args) {
+                                           if (args.size() > 1 || (args.size() == 1 && args[0] != "boot"))
+                                               return s.fail("expected: checkpoint [boot]");
+                                           auto& checkpoint = s.state<Checkpoint>();
+                                           // "checkpoint boot" goes back to examining everything
+                                           // since boot; nothing recorded was ever dropped.
+                                           if (!args.empty()) {
+                                               checkpoint = Checkpoint{};
+                                               return true;
+                                           }
+                                           // Work that earlier commands left due still belongs
+                                           // before the checkpoint, so it runs first.
+                                           s.device()->process().runLoop().runUntilIdle();
+                                           const auto& home = ios::HomeScreen::shared();
+                                           checkpoint.taken = true;
+                                           checkpoint.logLines = s.device()->process().log().lines().size();
+                                           checkpoint.openRecords = home.openRecords().size();
+                                           checkpoint.screenshots = home.screenshots().size();
+                                           return true;
+                                       },
+                                       true});
     scenario.addCommand("launch", {"launch BUNDLE_ID",
                                    [](Scenario& s, const Args& args) {
                                        if (!needArguments(s, args, 1, "launch BUNDLE_ID")) return false;
@@ -321,43 +406,73 @@
 }
 
 void registerExpectations(Scenario& scenario) {
-    scenario.addExpectation("log", {"expect log \"TEXT\"",
-                                    [](Scenario& s, const Args& args) {
-                                        if (!needArguments(s, args, 1, "expect log \"TEXT\"")) return false;
-                                        // Passes on the first log line containing the text
-                                        // anywhere; the match is a plain substring,
-                                        // case-sensitive.
-                                        for (const auto& line : s.device()->process().log().lines())
-                                            if (line.find(args[0]) != std::string::npos) return true;
-                                        return s.fail("expect log: no log line contains \"" + args[0] + "\" (" +
-                                                      std::to_string(s.device()->process().log().lines().size()) +
-                                                      " lines)");
-                                    },
-                                    true});
+    scenario.addExpectation(
+        "log",
+        {"expect log \"TEXT\" [COUNT]",
+         [](Scenario& s, const Args& args) {
+             std::optional<std::size_t> wanted;
+             if (!readWantedCount(s, args, "expect log \"TEXT\" [COUNT]", wanted)) return false;
+             // Counts the log lines containing the text anywhere; the match is a plain substring,
+             // case-sensitive, and a line containing it twice counts once.
+             auto lines = recordedSince(s.device()->process().log().lines(), s.state<Checkpoint>().logLines);
+             auto found = static_cast<std::size_t>(
+                 std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                     return line.find(args[0]) != std::string::npos;
+                 }));
+             if (countSatisfies(found, wanted)) return true;
+             std::string examined = " (" + std::to_string(lines.size()) + " lines" + sinceCheckpoint(s) + ")";
+             if (!wanted) return s.fail("expect log: no log line contains \"" + args[0] + "\"" + examined);
+             return s.fail("expect log \"" + args[0] + "\": " + std::to_string(found) + " found, expected " + args[1] +
+                           examined);
+         },
+         true});
     scenario.addExpectation(
         "opened",
-        {"expect opened BUNDLE_ID|ADDRESS|nothing",
+        {"expect opened BUNDLE_ID|ADDRESS [COUNT] | nothing",
          [](Scenario& s, const Args& args) {
-             if (!needArguments(s, args, 1, "expect opened BUNDLE_ID|ADDRESS|nothing")) return false;
-             // Every open record since boot is considered, not only the latest.
-             const auto& records = ios::HomeScreen::shared().openRecords();
-             std::vector<std::string> seen;
-             for (const auto& r : records) seen.push_back(describeOpen(r));
+             std::optional<std::size_t> wanted;
+             if (!readWantedCount(s, args, "expect opened BUNDLE_ID|ADDRESS [COUNT] | nothing", wanted)) return false;
+             // Every open record since the checkpoint is considered, not only the latest.
+             auto records = recordedSince(ios::HomeScreen::shared().openRecords(), s.state<Checkpoint>().openRecords);
              // "nothing" passes only when every record ended with no result, which includes having
              // no records at all.
              if (args[0] == "nothing") {
+                 if (wanted) return s.fail("expect opened nothing takes no COUNT");
                  for (const auto& r : records)
                      if (r.result != ios::SBOpenRecord::Result::Nothing)
-                         return s.fail("expect opened nothing: " + describeOpen(r));
+                         return s.fail("expect opened nothing: " + describeOpen(r) + sinceCheckpoint(s));
                  return true;
              }
-             // Matches the argument against either the request or the resolved target of any
-             // record that opened something, e.g. an address that led to a settings page matches
-             // by the address or by the page.
+             auto found = static_cast<std::size_t>(std::count_if(
+                 records.begin(), records.end(), [&](const ios::SBOpenRecord& r) { return openedAs(r, args[0]); }));
+             if (countSatisfies(found, wanted)) return true;
+             std::string examined = recordedOpens(s, records);
+             if (!wanted) return s.fail("expect opened: \"" + args[0] + "\" was not opened" + examined);
+             return s.fail("expect opened: \"" + args[0] + "\" was opened " + std::to_string(found) +
+                           (found == 1 ? " time" : " times") + ", expected " + args[1] + examined);
+         },
+         true});
+    scenario.addExpectation(
+        "sequence",
+        {"expect sequence BUNDLE_ID|ADDRESS...",
+         [](Scenario& s, const Args& args) {
+             if (args.empty()) return s.fail("expected: expect sequence BUNDLE_ID|ADDRESS...");
+             auto records = recordedSince(ios::HomeScreen::shared().openRecords(), s.state<Checkpoint>().openRecords);
+             // Requests that opened nothing are no part of the sequence; the failure message still
+             // lists them.
+             std::vector<ios::SBOpenRecord> openings;
              for (const auto& r : records)
-                 if (r.result != ios::SBOpenRecord::Result::Nothing && (r.request == args[0] || r.target == args[0]))
-                     return true;
-             return s.fail("expect opened: \"" + args[0] + "\" was not opened (recorded: " + joined(seen) + ")");
+                 if (r.result != ios::SBOpenRecord::Result::Nothing) openings.push_back(r);
+             // The first opening that differs is the most useful one to report, so the totals are
+             // only compared once the common part agrees.
+             for (std::size_t i = 0; i < std::min(openings.size(), args.size()); ++i)
+                 if (!openedAs(openings[i], args[i]))
+                     return s.fail("expect sequence: opening " + std::to_string(i + 1) + " is " +
+                                   describeOpen(openings[i]) + ", expected \"" + args[i] + "\"" +
+                                   recordedOpens(s, records));
+             if (openings.size() == args.size()) return true;
+             return s.fail("expect sequence: " + std::to_string(openings.size()) + " opened, expected " +
+                           std::to_string(args.size()) + recordedOpens(s, records));
          },
          true});
     scenario.addExpectation(
@@ -409,9 +524,12 @@
                             if (!needArguments(s, args, 1, "expect screenshots N")) return false;
                             // The count is compared as text, so "3" matches three screenshots but
                             // "03" does not.
-                            auto n = ios::HomeScreen::shared().screenshots().size();
+                            auto n = recordedSince(ios::HomeScreen::shared().screenshots(),
+                                                   s.state<Checkpoint>().screenshots)
+                                         .size();
                             if (std::to_string(n) == args[0]) return true;
-                            return s.fail("expect screenshots: " + std::to_string(n) + " taken, expected " + args[0]);
+                            return s.fail("expect screenshots: " + std::to_string(n) + " taken" + sinceCheckpoint(s) +
+                                          ", expected " + args[0]);
                         },
                         true});
     scenario.addExpectation(
@@ -473,6 +591,22 @@
 
 // Device commands, home screen commands and expectations are registered in that order on the one
 // scenario.
+//
+// Expectations on what was recorded since the last `checkpoint` (since boot without one, or after
+// `checkpoint boot`):
+//
+//   expect log "TEXT" [COUNT]             a log line contains the text, or exactly COUNT lines do
+//   expect opened NAME [COUNT]            the application or address was opened, or exactly COUNT times
+//   expect opened nothing                 no request opened anything
+//   expect sequence NAME...               exactly these were opened, in this order
+//   expect screenshots N                  N screenshots were taken
+//
+// Expectations on the present state, which a checkpoint does not affect:
+//
+//   expect foreground NAME|home           what is in front
+//   expect recognizer tap N | swipe DIRECTION | none
+//   expect locked / expect unlocked
+//   expect pixel X Y #RRGGBB [TOLERANCE]  the colour of the rendered screen at a point
 void registerStandardScenarioCommands(Scenario& scenario) {
     registerDeviceCommands(scenario);
     registerHomeScreenCommands(scenario);
